The joystick demonstration can be switched on while the stick is not set to be always visible. It then plays on a hidden stick, so the player learns nothing from it. A switched-on demonstration should bring a hidden stick into view. A press that ends it should return the stick to its usual visibility, and switching it off should hide the stick once the current round is over.

SetPressed decides whether the stick base shows when _isStickAlwaysVisible is off: it calls ShowStick with _pressed && CheatMenu::DebugUI, so a released stick is hidden. StartTutorialAnimation checks only that the image and the knob's parent exist, and then builds its loop. It never touches visibility, so with the always-visible setting off it animates a knob that nobody sees. ShowTutorial probably avoids this by turning the setting on itself, but _isStickTutorialAnimationActive has its own setter and can be on alone.

I could make that setter turn on _isStickAlwaysVisible, but the base would then also stay in view during the wait and after every touch, and the caller's setting would be overwritten. I prefer to let StartTutorialAnimation show the base only when the demonstration flag is on, the setting is off and the stick is not pressed. Where the setting or a touch already decides visibility, the demonstration leaves it alone.

Whatever shows the base also has to hide it. StopTutorialAnimation is the right place, because SetPressed calls it and restarting the wait probably does too. It hides the base under the same two conditions: setting off and not pressed. In SetPressed it runs before _pressed changes, so on a press it hides the base first, and the later ShowStick call can still bring it back when CheatMenu::DebugUI is on. That makes the order matter for one more reason, which the comment there should state. ResetStickLook stays limited to what one round changes, because hiding the base there would make it vanish after the first round.

Switching the flag off needs care. It only clears the flag, and a demonstration already on its way runs until the next press. Without a further check, a base shown for the demonstration would stay in view until then. The callback at the end of each round therefore hides it when the flag and the setting are both off and no touch is active. The loop itself keeps running unseen, so its lifetime does not change. A wait that fires after the flag was cleared does not show the base at all.

Take a released stick with the setting off, the flag on and CheatMenu::DebugUI false. Today the base is inactive when StartTutorialAnimation runs and stays inactive through the loop. With the new condition it becomes active at that moment, and a press makes it inactive again. If CheatMenu::DebugUI is true, the same press leaves it active. With the setting on, the base is active in both versions. A test should pin down these cases, plus clearing the flag in the middle of a round: the base is still active until the round ends and inactive afterwards. It should also check that clearing the flag during the wait keeps the base hidden when the loop starts.

@@ -139,7 +139,8 @@
 
 void Joystick::SetPressed(bool value) {
     // Comes first because it recentres the knob after a demonstration, and because a wait booked
-    // earlier must not fire during a touch.
+    // earlier must not fire during a touch. It may also hide the base, so ShowStick below must
+    // have the last word.
     StopTutorialAnimation();
     _pressed = value;
     if (!_isStickAlwaysVisible) ShowStick(_pressed && CheatMenu::DebugUI);
@@ -213,8 +214,8 @@
 }
 
 void Joystick::ResetStickLook() {
-    // Undoes the three things the demonstration changes: the image's alpha, the parent's rotation
-    // and the knob's place.
+    // Undoes the three things a round of the demonstration changes: the image's alpha, the
+    // parent's rotation and the knob's place. Whether the base shows is not decided here.
     if (engine::Image* image = StickImage())
         image->SetColor(Tolvar::Extensions::ColorExtensions::SetA(image->color(), 1));
     if (!_stickHandle) return;
@@ -229,6 +230,9 @@
     if (!_tutorialTweener) return;
     _tutorialTweener.Kill();
     _tutorialTweener = {};
+    // The demonstration may have brought the base into view; without the setting or a touch to
+    // keep it there, it goes again.
+    if (!_isStickAlwaysVisible && !_pressed) ShowStick(false);
     ResetStickLook();
 }
 
@@ -249,6 +253,9 @@
     engine::Transform* knobParent = _stickHandle ? _stickHandle->parent() : nullptr;
     // Nothing to fade or turn: the demonstration is left out, and the stick works without it.
     if (!image || !knobParent) return;
+    // A hidden stick comes into view for its demonstration. If the demonstration was switched off
+    // during the wait, the base stays hidden; during a touch, the touch decides.
+    if (_isStickTutorialAnimationActive && !_isStickAlwaysVisible && !_pressed) ShowStick(true);
     // The move below goes equally far on three axes, so each gets the tilt over the root of three:
     // 70 gives 40.4. Seen flat, the knob travels about 57.
     float side = _maxStickTilt / std::sqrt(3.0f);
@@ -262,7 +269,12 @@
         .Append(engine::DOFade(image, 0, kFadeSeconds))
         .AppendInterval(kRestSeconds)
         .AppendCallback([self] {
-            if (self) self->ResetStickLook();
+            if (!self) return;
+            self->ResetStickLook();
+            // Switched off meanwhile: a base shown only for the demonstration goes after this
+            // round, and the loop plays on unseen until it is stopped.
+            if (!self->_isStickTutorialAnimationActive && !self->_isStickAlwaysVisible && !self->_pressed)
+                self->ShowStick(false);
         });
     // Loops without end until StopTutorialAnimation kills it; the callback restores the look after
     // each round. The handle replaces that of the wait, whose callback led here.
